When a player on a Mac lets go of a key while Command is down, the browser sends the page no key-up for it. The page releases keys whose key-up it missed when it loses the keyboard, but not in this case, so the ship can keep moving or firing after the key is up. On a Mac, once Command is no longer held, every other key the page still counts as held should go up in the game, except Shift, Control and Alt. A key that is really still down may go up too. Other platforms should behave as before.

The page already has a cure for a key-up that never arrives, but it is tied to a single trigger. `onKeyboardLost` walks the map in `Module["fumoraHeldKeys"]` and dispatches a synthetic `keyup` for each entry, so GLUT hears the release as if the player had made it. It is registered through `emscripten_set_blur_callback` and therefore runs when the window loses focus. As long as the page keeps the focus, nothing in that function helps.

Command on a Mac breaks the assumption behind this. While it is down, browsers there deliver the key-down of an ordinary key but not its key-up. The window never loses focus, so no blur comes either. The key remains in the held map and GLUT still believes it is pressed, until the player presses and releases it again or leaves the page.

Take a player who holds the left arrow, code 37, presses Command, lets go of the arrow, and then lets go of Command. Under the present lines the map still holds 37 with the key `ArrowLeft` after the last step, and no `keyup` with code 37 has been dispatched. Under the new lines the key-up of Command reaches `onKeyUp`, which finds the key `Meta` with `metaKey` false and calls `releaseHeldKeys(Release::HiddenByCommand)`. That removes 37 from the map and dispatches one `keyup` carrying `keyCode` 37, so the arrow goes up at the moment Command does.

The key-up of Command is the right moment because it is the first event after the gap that the page can rely on. I could release everything when Command goes down, but a key pressed after that would still lose its key-up, so the fault would come back one step later. I could also run a timer that drops keys without recent repeats. Only the last key pressed normally repeats, though, so a timer would wrongly release an arrow held together with a fire key. The chosen moment leaves a key down until Command is let go, which is a short and bounded delay.

The dispatching code should exist once, so I move it out of `onKeyboardLost` into `releaseHeldKeys`, which takes a `Release` value. The blur handler passes `Release::Everything` and keeps its present meaning. The Command case must be narrower, because Shift, Control and Alt still send their own key-up while Command is down. If Shift were released there, a player holding it through the chord would lose it for no reason. With 16 (`Shift`) and 37 (`ArrowLeft`) both in the map, the Command case sends a key-up for 37 only and leaves 16 where it is. A blur sends both, as it does now.

The trigger also has to cope with two Command keys. If the player holds both and lets one go, the event names `Meta` but `metaKey` is still true, and key-ups are still being withheld. `onKeyUp` does nothing then and waits for the second one. Checking the name alone would release keys too early.

There is one new interaction between the two triggers. If the window loses focus while Command is held, the blur release dispatches a synthetic key-up for `Meta`, and `onKeyUp` hears that event too. Its `metaKey` is false, because the synthetic event sets no modifiers, so a second release starts inside the first. To keep this harmless, each entry is deleted from the map before its event is dispatched. The inner pass then takes the ordinary keys, and the outer `forEach` does not visit entries that are already gone, so each key goes up once. With every entry deleted individually, the final `held.clear()` has no work left and is not needed.

This must not run everywhere. On other platforms the key-up does arrive while the equivalent key is down, so whatever remains in the map when it goes up is truly held, and releasing it would interrupt the player. For that reason `watchKeyboard` registers the new callback only when `navigator.platform` begins with `Mac`. A value such as `Linux x86_64` leaves the page with the same callbacks as today.

On a Mac there is a cost that I accept. A key that the player really keeps down through the release of Command goes up in the game as well, because the page cannot tell it from one that was let go unheard. If the browser goes on repeating that key, its next key-down probably presses it again, and otherwise the player has to press it once more. A ship that stops is easier to recover from than one that moves by itself. The program's side needs no change: `app/main.cpp` calls `watchKeyboard()` as before, and the callbacks receive these releases as GLUT key events.

A browser test should dispatch key-downs for `ArrowLeft`, `Shift` and `Meta`, then a key-up for `Meta`, with a platform of `MacIntel`. It should expect exactly one key-up with code 37 and only the Shift entry left in the map. The same sequence with a Linux platform should produce no extra key-up. A third case should blur the window with `Meta` and `ArrowLeft` held and count one key-up for each, which pins down the nested release.

@@ -1,7 +1,9 @@
 // The switching keys in a page, read from the page's own key events beside GLUT's: a held key's
 // repeated key-downs carry `repeat` and are not new presses. Ctrl+Q, which GLUT leaves out in a
 // page, is one of them. A page that loses the keyboard (another window, another tab) gets no
-// key-up for the keys still held, so each is released through GLUT as the player would.
+// key-up for the keys still held, so each is released through GLUT as the player would. A browser
+// on a Mac sends no key-up either for a key let go while Command is down, so the keys that may
+// have gone up unheard are released the same way once Command goes up.
 #include "platform/keyboard.h"
 
 #include <cstring>
@@ -9,11 +11,24 @@
 #include <emscripten/html5.h>
 
 namespace {
+// Which held keys to release: all of them, or those whose key-up Command may have kept back. The
+// other modifiers are not among the latter: the page hears them go up even while Command is down.
+enum class Release { Everything, HiddenByCommand };
+
 bool watching = false;
 std::vector<KeyAction> pending;
 
 bool named(const EmscriptenKeyboardEvent* event, const char* key) {
     return std::strcmp(event->key, key) == 0;
+}
+
+// Whether the browser runs on a Mac, where a key let go while Command is down sends no key-up.
+bool commandHidesKeyUps() {
+    // clang-format off
+    return EM_ASM_INT({
+        return navigator.platform.indexOf("Mac") === 0 ? 1 : 0;
+    }) != 0;
+    // clang-format on
 }
 
 EM_BOOL onKeyDown(int, const EmscriptenKeyboardEvent* event, void*) {
@@ -36,19 +51,39 @@
     return EM_FALSE;
 }
 
-// GLUT's key-up listener reads the key's code: each held key goes to it as a key-up of that code.
-EM_BOOL onKeyboardLost(int, const EmscriptenFocusEvent*, void*) {
+// GLUT's key-up listener reads the key's code: each released key goes to it as a key-up of that
+// code. A key leaves the held ones before its key-up is sent: Command's own key-up, sent from
+// here, starts a second release within the first, and no key may go up twice.
+void releaseHeldKeys(Release which) {
     // clang-format off
     EM_ASM({
         var held = Module["fumoraHeldKeys"] || new Map();
+        var everything = $0;
         held.forEach(function(key, code) {
+            var modifier = key === "Shift" || key === "Control" || key === "Alt" || key === "Meta";
+            if (modifier && !everything) {
+                return;
+            }
+            held.delete(code);
             var up = new KeyboardEvent("keyup", {key: key});
             Object.defineProperty(up, "keyCode", {value: code});
             window.dispatchEvent(up);
         });
-        held.clear();
-    });
+    }, which == Release::Everything ? 1 : 0);
     // clang-format on
+}
+
+EM_BOOL onKeyboardLost(int, const EmscriptenFocusEvent*, void*) {
+    releaseHeldKeys(Release::Everything);
+    return EM_FALSE;
+}
+
+// Watched on a Mac only. With two Command keys down, the first to go up still has metaKey set, and
+// key-ups stay hidden until the second follows.
+EM_BOOL onKeyUp(int, const EmscriptenKeyboardEvent* event, void*) {
+    if (named(event, "Meta") && !event->metaKey) {
+        releaseHeldKeys(Release::HiddenByCommand);
+    }
     return EM_FALSE;
 }
 } // namespace
@@ -60,7 +95,11 @@
     watching = true;
     emscripten_set_keydown_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, EM_FALSE, onKeyDown);
     emscripten_set_blur_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, EM_FALSE, onKeyboardLost);
-    // The keys held now, by code, kept by listeners that run before GLUT's.
+    if (commandHidesKeyUps()) {
+        emscripten_set_keyup_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, EM_FALSE, onKeyUp);
+    }
+    // The keys held now, by code, kept by listeners that run before GLUT's. On a Mac, a key let go
+    // while Command is down stays among them until Command goes up.
     // clang-format off
     EM_ASM({
         var held = new Map();
